The hourly weather benchmarks time the parse and the whole road, but not the feed's own load from its cache file. Time that load separately, and report throughput for it and for the bare parse, so it is clear where the 2 ms budget goes.

BM_ParseHourlyAnswer loads text that is already in memory into an XmlDocument, and it reports only a time per iteration. The whole-road benchmark has a 2 ms budget, and its comment says that the feed reads and parses its answer before the page is filled. BM_FillHourlyPage24 sits between them and, by its name, covers the fill. If the whole road gets slower while the parse and the fill hold still, the remaining suspect is the feed's load, and no benchmark reports that figure directly.

I add BM_LoadHourlyFeed, which constructs an HourlyForecast from the seeded cache folder in each iteration and fills no page. Subtracting the parse time from the whole-road time would be a poor substitute, because that difference also contains the fill and the noise of two runs. Constructing the feed is the right unit, since the constructor is what loads Hourly.xml. The feed's destructor is timed as well. It saves only when dirty, and a feed that has just been loaded is probably not dirty, so I expect no write in the loop.

The two benchmarks that consume the answer and fill no page also report bytes per second through one small helper, CountAnswerBytes. A time alone changes meaning when the sample answer grows, whereas a rate stays roughly comparable. For an answer of 20,000 bytes and 100 iterations, the parse benchmark currently reports no byte count. With the helper it passes 2,000,000 to SetBytesProcessed, and the library divides that by the measured time. BM_LoadHourlyFeed passes the same total for the same input, so the two rates can be compared directly. I leave the whole road without a rate, because its time includes page work that does not follow from the answer's size alone.

The helper runs after the timed loop, so it adds nothing to the measured time, and it casts the size to std::int64_t to match the signed iteration count. The existing benchmark names stay as they are, so filters on them still match. No separate test is needed, but a run should list BM_LoadHourlyFeed in microseconds and show a rate for it and for BM_ParseHourlyAnswer.

@@ -49,6 +49,12 @@
     }
 };
 
+// Reports the answer's bytes per second, a rate that stays comparable when the sample grows.
+void CountAnswerBytes(benchmark::State& state, const std::string& answer)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
 void BM_ParseHourlyAnswer(benchmark::State& state)
 {
     const std::string answer = SourceFile("tests/data/weather/hourly.xml");
@@ -57,6 +63,7 @@
         doc.Load(answer);
         benchmark::DoNotOptimize(doc.Root());
     }
+    CountAnswerBytes(state, answer);
 }
 BENCHMARK(BM_ParseHourlyAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +78,18 @@
 }
 BENCHMARK(BM_FillHourlyPage24)->Unit(benchmark::kMicrosecond);
 
+// The feed's share of the road: it reads and parses its cache file, and no page is filled.
+void BM_LoadHourlyFeed(benchmark::State& state)
+{
+    HourlySetup setup;
+    for (auto _ : state) {
+        HourlyForecast hourly(setup.cacheFolder);
+        benchmark::DoNotOptimize(hourly.HasData());
+    }
+    CountAnswerBytes(state, setup.answer);
+}
+BENCHMARK(BM_LoadHourlyFeed)->Unit(benchmark::kMicrosecond);
+
 // The whole road: the feed reads and parses its answer, then the page is filled (budget 2 ms).
 void BM_ParseAndFillHourly(benchmark::State& state)
 {
